The SSH tests run each session with TermID 0 and no terminal name of the user's own, and none of them starts at a width other than 80 columns. A transport that announced "vt420" and 80 columns whatever the user had set could therefore go unnoticed. I want coverage showing that another TermID, a 132-column page set before connecting and a terminal name chosen by the user reach the server, for both SSH host types where a real shell is involved. A session that starts wide should also be shown returning to 80 columns. The keyboard-interactive login should check the reported terminal too.

The gap starts in the helper that builds a session. `NewSession` takes only a port and a host type, and it writes `P::TermID` as the literal 0 for whoever calls it. It then calls `StartEmulator` and attaches the `CSshTransport`. The terminal a test offers is thus the same one each time, and a test has no clean point at which to choose differently.

The ordering is the reason a test cannot simply adjust the settings afterwards. `StartEmulator` builds the screen from the settings changed so far, so a width written after `NewSession` returns would leave the settings and the screen disagreeing. The choice has to be handed to the helper and applied ahead of `StartEmulator`, which is what the comment at the top of its body already demands of every setting.

I considered splitting the helper so that the test calls `StartEmulator` and `Attach` itself. That would repeat the ordering rule in each test that cares about the terminal, and getting it wrong would be easy. A callback that receives the settings would also work, but it is more machinery than three values deserve. A small aggregate, `TerminalChoice`, with `termId`, `columns` and `name`, passed as a defaulted last parameter, keeps existing calls valid and makes the new ones short.

The defaults must keep the present sessions as they are. `termId` defaults to 0, the value written today, and `name` defaults to the empty string, which `TestSession` documents as no choice. `columns` defaults to 80. The password login test already expects `size=80x24` from an untouched session, so writing 80 explicitly restates the default. I leave the line count alone, because the settings tie lines and pages together and 24 lines are enough for what I want to show.

For the user's own name, `TestSession` has a public `terminalName` member that `TerminalName()` returns. Setting it inside `NewSession` before the transport starts is safe, since no I/O thread exists yet to read it. The base transport describes the name it tells the other end as the user's choice, or else the VT name of `TermID`. That gives a precise rule to pin down: with `TermID` 5 and the name `xterm-256color`, the server must see `xterm-256color` and not `vt100`.

The values I pick matter. `TerminalTypeName` is documented as running from "vt420" to "vt100" over the numbers 0 to 5, so 5 gives `vt100`, a string that a fixed `vt420` cannot imitate. For the width I use 132, which the column-mode test already shows to be an accepted value that reaches the shell as `24 132`.

Take the choice `{5, 132}` as an example. Today no argument can express it, and a session from `NewSession` carries `TermID` 0, for which the helper's own comment promises `TERM=vt420`. With the choice applied, a shell asked for `$TERM` and `stty size` should answer `term=vt100` and then `24 132`. The choice `{0, 132}` against the password server should produce `login=password term=vt420 size=132x24`, where a default session produces `size=80x24`.

The shell test should run for host types 8 and 5. Both are SSH sessions to the transport, and an address-book entry that lost the terminal settings would be a plausible mistake. The first pass may have to accept the host key, so I set `acceptHostKey` in the loop. No column switch is sent in that test, which means the width the shell reports is the one the session started with and not the result of a later resize.

Starting wide also opens a direction worth testing, namely the return to 80 columns. A session started with `{0, 132}` lets the shell print the reset form of the column-mode sequence, wait in `read`, and then run `stty size`. The test holds back the return key until `Columns` reports 80, so the size is not queried before the emulator has handled the switch. The expected `24 80` cannot be matched by the wide size, because `24 132` does not contain it.

The password server is the better place for the combinations, because it reports the login method, the terminal name and the size on one line. I use three cases: another type alone, another width alone, and a chosen name together with both. If type and width were only ever changed together, a failure would say less about which one was lost. Each pass starts a server of its own, since whether the login server takes more than one connection would still have to be checked. `SCOPED_TRACE` names the case that fails.

The fixture has its own `NewSession`, which hides the one at namespace level and forwards only the port. It needs to accept the choice as well and hand it on with host type 8, keeping the qualified call that avoids recursion. Its callers that pass just a port still get the default terminal. In the struct, all three members have initializers, so a short list such as `{5, 80}` is complete without spelling out an empty name.

Finally, the keyboard-interactive test waits only for `login=kbdint`, so it says nothing about the terminal after that kind of login. The server probably prints the same report whichever method was used, so I expect the full `login=kbdint term=vt420 size=80x24`. This is stricter than before and still contains the old text. The `TermID` comment in the helper also has to change, because 0 becomes the default instead of the fixed value.

@@ -31,8 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A session for the host at port (HostType 8), not yet started.
-std::unique_ptr<TestSession> NewSession(int port, int hostType = 8) {
+// The terminal a session offers the server; by default what an untouched session has.
+struct TerminalChoice {
+    int termId = 0;        // the TermID setting
+    int columns = 80;      // the page width before connecting
+    std::string name = ""; // the user's own terminal name, "" for none
+};
+
+// A session for the host at port (HostType 8 unless given), not yet started.
+std::unique_ptr<TestSession> NewSession(int port, int hostType = 8,
+                                        const TerminalChoice& terminal = {}) {
     // Every setting is written before StartEmulator and the transport is attached last. The
     // transport is built on the session but not started, so Connect decides when Start() runs.
     auto session = std::make_unique<TestSession>();
@@ -40,8 +48,10 @@
     settings.SetNumber(P::HostType, hostType);
     settings.SetString(P::HostName, "127.0.0.1");
     settings.SetNumber(P::Port, port);
-    // TermID 0 is the value under which the shell later reports TERM=vt420.
-    settings.SetNumber(P::TermID, 0);
+    // TermID 0, the default choice, is the value under which the shell later reports TERM=vt420.
+    settings.SetNumber(P::TermID, terminal.termId);
+    settings.SetNumber(P::Columns, terminal.columns);
+    session->terminalName = terminal.name;
     session->StartEmulator();
     session->Attach(std::make_unique<CSshTransport>(*session));
     return session;
@@ -182,6 +192,31 @@
     EXPECT_TRUE(session->WaitForScreen("24 132")) << session->ScreenText();
 }
 
+// An SSH host (8) and an address-book SSH2 entry (5) offer the same terminal.
+TEST_F(SshTransportTest, ChosenTypeAndWidthReachTheShellFromTheStart) {
+    for (const int hostType : {8, 5}) {
+        SCOPED_TRACE(hostType);
+        auto session = NewSession(server_.Port(), hostType, {5, 132});
+        session->acceptHostKey = true;
+        ASSERT_TRUE(Connect(*session)) << session->LastMessage() << server_.Log();
+        // No column switch is sent here, so the width is the one the session started with.
+        ASSERT_TRUE(session->Type("echo \"term=$TERM\"; stty size\r"));
+        EXPECT_TRUE(session->WaitForScreen("term=vt100\n24 132")) << session->ScreenText();
+    }
+}
+
+TEST_F(SshTransportTest, ASessionStartedWideReturnsTo80Columns) {
+    auto session = NewSession(server_.Port(), 8, {0, 132});
+    session->acceptHostKey = true;
+    ASSERT_TRUE(Connect(*session)) << session->LastMessage();
+    ASSERT_EQ(Columns(*session), 132);
+    // ESC [ ? 3 l switches back to 80 columns; the read holds the shell until that is done.
+    ASSERT_TRUE(session->Type("printf '\\033[?3l'; read line; stty size\r"));
+    ASSERT_TRUE(session->WaitFor([&] { return Columns(*session) == 80; }));
+    ASSERT_TRUE(session->Type("\r"));
+    EXPECT_TRUE(session->WaitForScreen("24 80")) << session->ScreenText();
+}
+
 TEST_F(SshTransportTest, AnUnknownUserKeyFailsCleanly) {
     // Writes a fresh key pair over the authorized one, so the server refuses the client's key.
     ASSERT_TRUE(MakeKeyPair(UserKey())); // not the one the server lets in
@@ -238,10 +273,10 @@
         return ListeningProgram(
             {TAMSIVANE_SSH_LOGIN_SERVER, folder_.File("host_key"), kPassword, method});
     }
-    static std::unique_ptr<TestSession> NewSession(int port) {
+    static std::unique_ptr<TestSession> NewSession(int port, const TerminalChoice& terminal = {}) {
         // Qualified on purpose: this static member hides the namespace-level NewSession, and an
-        // unqualified call would recurse.
-        auto session = tamsivane::testing::NewSession(port);
+        // unqualified call would not reach it.
+        auto session = tamsivane::testing::NewSession(port, 8, terminal);
         session->acceptHostKey = true;
         return session;
     }
@@ -266,6 +301,27 @@
     EXPECT_TRUE(session->Messages().empty());
 }
 
+TEST_F(SshPasswordTest, TheServerIsToldTheChosenTerminal) {
+    const struct {
+        TerminalChoice terminal;
+        const char* report;
+    } cases[] = {
+        {{5, 80}, "term=vt100 size=80x24"},
+        {{0, 132}, "term=vt420 size=132x24"},
+        // The user's own name wins over the one TermID stands for.
+        {{5, 132, "xterm-256color"}, "term=xterm-256color size=132x24"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.report);
+        ListeningProgram server = Server("password");
+        auto session = NewSession(server.Port(), each.terminal);
+        session->Emulator().Settings().SetString(P::SshPassword, kPassword);
+        ASSERT_TRUE(Connect(*session)) << session->LastMessage();
+        EXPECT_TRUE(session->WaitForScreen(std::string("login=password ") + each.report))
+            << session->ScreenText();
+    }
+}
+
 TEST_F(SshPasswordTest, KeyboardInteractiveWithATypedPassword) {
     ListeningProgram server = Server("kbdint");
     auto session = NewSession(server.Port());
@@ -273,7 +329,8 @@
     // once.
     session->typedPassword = kPassword;
     ASSERT_TRUE(Connect(*session)) << session->LastMessage();
-    EXPECT_TRUE(session->WaitForScreen("login=kbdint"));
+    EXPECT_TRUE(session->WaitForScreen("login=kbdint term=vt420 size=80x24"))
+        << session->ScreenText();
     EXPECT_EQ(session->PasswordRequests(), 1);
 }
 
